The export tests hardly look at what a refused export tells its caller. A selection that fails is only known to have failed, so a missing group and a missing record count as the same thing. A refused .pb export and a refused notebook copy are checked for their kind of fault, but not for the reason or the path that the user's message needs. Please have the tests pin down the fault, its reason and the name it carries in these refusals, and confirm that a refused copy leaves the destination as it was.

The selection test carries a `bool` column called `ok` and compares it with `records.ok()`. That tells success from failure and nothing more. `store::Result` holds more than that: a `Fault` that callers act on, a detail (`Why`) that picks the sentence shown to the user, and the names that stand in that sentence. If the export confused these, the message would mislead the user, and the test would still pass.

Take the row with the group "Nope". Under the present lines it needs only `ok` to be false and the list to be empty, so a result with `KeyNotFound` and no name would pass. With the new columns the same row expects `GroupGone`, `ExportNoGroup` and the name "Nope". The row that asks for "x<y" in "Окна" expects `KeyNotFound`, `ExportNoRecord` and "x<y", so the two failures can no longer stand in for each other.

I replace the `ok` column and do not keep it beside the new ones. `ok()` is defined as the fault being `None`, so comparing the fault already covers it. The two successful rows expect `None` for both the fault and the reason, and an empty name, because `name(0)` answers an empty string when the fault has no names. The columns are plain `int`, which needs no metatype registration for the enums and matches `detail()`, which is an `int` already.

Names in a store fault are Windows-1251, and "Nope" and "x<y" are ASCII, so neither would reveal a name that had been converted to UTF-8 on the way. I therefore add a row for a missing group with a Russian name, whose bytes must come back exactly as they were passed in.

The .pb test has a subtler weakness. It puts "mine" into x_y.pb and removes окно.pb, but пусто.pb from the first export is still there. Two files are then in the way, and the export stops at the first one it meets, which is probably пусто.pb and not the file the test is built around. Any check of the named path would be confusing in that state. I remove пусто.pb as well, so x_y.pb is the only file the fault can name. This also makes the existing guarantee stricter: an export that wrote as it went would now have two gaps to fill before it failed, and both files must still be absent.

For the paths I check only the ending, "/x_y.pb" and "/copy", and not the whole string. The group folder in the .pb path is Russian, and whether the path is kept in the file system's encoding or in the code page is a separate question that this test should not settle by accident. An ASCII ending reads the same in both. `QVERIFY2` prints the name that was actually received, so a failure here explains itself. `ends_with` is available because the file already uses `char8_t`, which is C++20.

The copy test checks `NameTaken` alone, and its comment says the second copy is refused because the folder exists. The contract is that the folder must be missing or empty, so the real cause is that it holds the first copy. I correct the comment and expect `ExportFolderNotEmpty` with the folder's path. I also remove the copied codalune.cdl before the second attempt. The files folder keeps the destination non-empty, so the copy must still be refused, and a codalune.cdl that reappeared would show that the copy had written something before it noticed the obstacle. Under the present lines such a partial write would go unseen.

No program code has to change for this. The faults are declared together with their reasons and the names they carry, and the expectations follow those declarations. The point still to be checked when the tests run is that the export sets each of these reasons as declared. If one of them differed, the user would probably be reading the wrong sentence, and that is exactly what these checks should catch.

@@ -112,23 +112,42 @@
         QTest::addColumn<QByteArray>("group");
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<int>("count");
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("group") << B(u8"Прочее") << QByteArray() << 1 << true;
-        QTest::newRow("record") << B(u8"Окна") << B(u8"пусто") << 1 << true;
-        QTest::newRow("no such group") << QByteArray("Nope") << QByteArray() << 0 << false;
+        // What the caller acts on, which sentence the user reads, and the name that stands in it.
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("why");
+        QTest::addColumn<QByteArray>("named");
+        using store::Fault;
+        using store::Why;
+        QTest::newRow("group") << B(u8"Прочее") << QByteArray() << 1 << int(Fault::None)
+                               << int(Why::None) << QByteArray();
+        QTest::newRow("record") << B(u8"Окна") << B(u8"пусто") << 1 << int(Fault::None)
+                                << int(Why::None) << QByteArray();
+        QTest::newRow("no such group") << QByteArray("Nope") << QByteArray() << 0
+                                       << int(Fault::GroupGone) << int(Why::ExportNoGroup)
+                                       << QByteArray("Nope");
+        // The name comes back in the code page, as it was given.
+        QTest::newRow("no such Russian group") << B(u8"Нет") << QByteArray() << 0
+                                               << int(Fault::GroupGone) << int(Why::ExportNoGroup)
+                                               << B(u8"Нет");
         // x<y does exist, but in the other group. A record is looked for in the named group only.
-        QTest::newRow("no such record") << B(u8"Окна") << QByteArray("x<y") << 0 << false;
+        QTest::newRow("no such record") << B(u8"Окна") << QByteArray("x<y") << 0
+                                        << int(Fault::KeyNotFound) << int(Why::ExportNoRecord)
+                                        << QByteArray("x<y");
     }
     void selection_by_group_and_record() {
         QFETCH(QByteArray, group);
         QFETCH(QByteArray, record);
         QFETCH(int, count);
-        QFETCH(bool, ok);
+        QFETCH(int, fault);
+        QFETCH(int, why);
+        QFETCH(QByteArray, named);
         // An empty record cell stands for no record, which selects the whole group.
         auto records = store::RecordsToExport(
             *m_notebook, group.toStdString(),
             record.isEmpty() ? std::nullopt : std::optional<std::string>(record.toStdString()));
-        QCOMPARE(records.ok(), ok);
+        QCOMPARE(int(records.fault()), fault);
+        QCOMPARE(records.detail(), why);
+        QCOMPARE(QByteArray::fromStdString(records.name(0)), named);
         // Read for the failing rows too: a failed selection still holds an empty list.
         QCOMPARE(int(records.value().size()), count);
     }
@@ -141,13 +160,18 @@
         QCOMPARE(support::Contents(Out(QStringLiteral("Прочее/x_y.pb"))), QByteArray("Debug 1"));
         QCOMPARE(support::Contents(Out(QStringLiteral("Окна/пусто.pb"))), QByteArray());
         QVERIFY(support::WriteBytes(Out(QStringLiteral("Прочее/x_y.pb")), "mine"));
-        // Leaves a gap beside the file that is in the way. If the second export wrote as it went,
-        // it could fill this gap before failing; the file must still be absent afterwards.
+        // Leaves x_y.pb as the only file in the way, so the fault can name no other. If the second
+        // export wrote as it went, it could fill the two gaps before failing; both files must
+        // still be absent afterwards.
         QVERIFY(QFile::remove(Out(QStringLiteral("Окна/окно.pb"))));
+        QVERIFY(QFile::remove(Out(QStringLiteral("Окна/пусто.pb"))));
         const auto again =
             store::WritePbFiles(records.value(), out, store::PbEncoding::Windows1251);
         QCOMPARE(again.fault(), store::Fault::NameTaken);
+        QCOMPARE(again.detail(), int(store::Why::ExportFileThere));
+        QVERIFY2(again.name(0).ends_with("/x_y.pb"), again.name(0).c_str());
         QVERIFY(!QFile::exists(Out(QStringLiteral("Окна/окно.pb"))));
+        QVERIFY(!QFile::exists(Out(QStringLiteral("Окна/пусто.pb"))));
         QCOMPARE(support::Contents(Out(QStringLiteral("Прочее/x_y.pb"))), QByteArray("mine"));
         // The last argument allows overwriting, so the same call now succeeds and "mine" is
         // replaced.
@@ -167,9 +191,14 @@
             QCOMPARE(support::Contents(to + QLatin1Char('/') + QString::fromUtf8(file)),
                      Get(QString::fromUtf8(file)));
         QVERIFY(!QFile::exists(to + QStringLiteral("/files/out.txt")));
-        // The folder exists since the first copy, so a second one to the same place is refused.
-        QCOMPARE(store::CopyNotebook(*m_notebook, support::Native(to)).fault(),
-                 store::Fault::NameTaken);
+        // The folder holds the first copy, so a second one to the same place is refused. The index
+        // taken out of it must not come back: a refused copy writes nothing.
+        QVERIFY(QFile::remove(to + QStringLiteral("/codalune.cdl")));
+        const auto again = store::CopyNotebook(*m_notebook, support::Native(to));
+        QCOMPARE(again.fault(), store::Fault::NameTaken);
+        QCOMPARE(again.detail(), int(store::Why::ExportFolderNotEmpty));
+        QVERIFY2(again.name(0).ends_with("/copy"), again.name(0).c_str());
+        QVERIFY(!QFile::exists(to + QStringLiteral("/codalune.cdl")));
     }
 };
 
